The whole-kind bundle loads return the engine's list unfiltered, so a null entry in it, for instance for an asset that could not be decoded, reaches the script as a hole in the list. Scripts should get just the assets that really loaded, in their existing order. A usable bundle must still give a list, even an empty one, so that it stays distinct from an unusable bundle.

`All` makes one decision today: if `Live` rejects the bundle it returns `std::nullopt`, and otherwise it returns whatever `LoadAllAssets<T>()` produces. Its comment even says that the list is passed on as the engine gave it. A null pointer in that list therefore goes straight through to the caller. The engine's typed `LoadAllAssets` does not help, because it casts each `Object*` and pushes it without a test. Whether the untyped call beneath it can really yield null for an asset that fails to decode still has to be checked, but nothing in its declaration rules that out.

For a single asset, null is a reasonable answer, and `One` treats it as "nothing loaded". Inside a list it is worse. The binding layer probably turns the vector into a Lua table, where a null element becomes nil. An `ipairs` loop then stops at that position and silently misses the valid assets after it. The asynchronous counterpart, `AssetBundleRequest::allAssets`, already skips handles that read null, so the synchronous list is the odd one out.

I want to clean the list in `All`, because every whole-kind load that uses this template then gets the same result without any change to its one-line body. Filtering in the engine's template would also work, but it would affect every other user of the bundle class, and the promise of a list without holes belongs to this script-facing helper. Returning `std::nullopt` as soon as one entry is null would be wrong: it would throw away good assets and make a live bundle look unusable. A small function, `WithoutGaps`, takes the vector by value and calls `std::erase` with `nullptr`, which keeps the relative order of the remaining elements. I include `<vector>` directly because the source file now uses that function itself.

Take a live bundle whose engine list for sprites is `{a, null, c}`. The present lines return an optional holding all three elements, null included, while the new lines return one holding `{a, c}`. If the engine gives `{null}`, the present lines return a one-element list and the new lines return an empty vector inside an engaged optional. That still differs from the `std::nullopt` of a null or destroyed bundle, because the `Live` test runs first and is unchanged. A list without nulls comes out with the same elements in the same order. The size of the result no longer has to equal the size of the engine's list, so a caller that matches positions against the asset table would notice, but such positions mean little in a list filtered by type.

A test should use a bundle with one undecodable asset between two good ones, and check that the list holds exactly the two good objects in order. It should also check that a live bundle with no loadable asset of the kind gives an engaged, empty optional, and that a null bundle gives no value. The comment on `All` and the description at the top have to state the new rule.

@@ -3,8 +3,13 @@
  * named asset and All loads each asset of a type. Both test the bundle through Live before
  * touching it, so the public functions differ only in the type they pass and need no checks of
  * their own.
+ *
+ * The lists hold only assets that really loaded: All takes out the null entries that the engine's
+ * list may have, so that a script can walk the whole list without meeting a hole.
  */
 #include "script_runtime/LuaLoadAssetHelper.h"
+
+#include <vector>
 
 namespace Game::Vek {
 
@@ -23,12 +28,22 @@
     return Live(b) ? b->LoadAsset<T>(name) : nullptr;
 }
 
-// Returns no value for an unusable bundle, and otherwise passes on the list as the engine gave it,
-// even if it is empty.
+// The engine's typed list is not tested for null, so an asset that failed to load could leave a null
+// entry. In a Lua table that would be a nil, which ends an ipairs loop early and hides the assets
+// after it. The order of the remaining assets is kept.
+template <class T>
+std::vector<T*> WithoutGaps(std::vector<T*> assets) {
+    std::erase(assets, nullptr);
+    return assets;
+}
+
+// Returns no value for an unusable bundle, and otherwise the loaded assets in the engine's order.
+// The list of a usable bundle may be empty, also when none of its assets could be loaded; that is
+// still a value, so the caller can tell it from an unusable bundle.
 template <class T>
 LuaLoadAssetHelper::List<T> All(AssetBundle* b) {
     if (!Live(b)) return std::nullopt;
-    return b->LoadAllAssets<T>();
+    return WithoutGaps(b->LoadAllAssets<T>());
 }
 
 }  // namespace
